The showcase always opens on the first car of the carousel. Anyone who wants to look at another variant, or measure or capture it as the opening frame, has to step through the arrows first. Let the user name the opening variant in the environment variable SHOWCASE_CAR, using the name of the variant's files: mini00, mini00A, mini00B or mini00C. The named car has to be complete, textures included, in the first frame, while the other three still get their pixels after it. When the variable is unset or names no variant, the showcase opens as it does today.

OPENGL_CREATELIST sets SELOBJ to 0 unconditionally, so each newly built scene starts on variant 0. Nothing in this function lets the person starting the program choose another one. The gap is small, but it matters when somebody works on a single variant and wants that car in front of them at start-up, without going through the carousel.

Assigning another number to SELOBJ is not enough. The comment above the loaders says that the first frame shows variant 0 only and that the other variants' pixels go up after it. The code follows that rule: MINI00_ runs before defer_texture_uploads(true), while MINI00A_, MINI00B_ and MINI00C_ run after it. If SELOBJ started at 2 with those lines as they are, the first frame would draw mini00A while its texture pixels were still held back. The choice of the starting variant and the choice of which car uploads at once therefore have to come from the same value.

I read the choice from the environment variable SHOWCASE_CAR inside this file. A parameter on OPENGL_CREATELIST would be the more direct interface, but the function is declared in the header without one, and the entry, the benchmarks and the tests all call it with no arguments. An environment variable leaves those calls as they are and works for any program that builds the scene. The accepted values are the name fields of CAR_VARIANTS, because that table is already indexed by SELOBJ. The position of the matching entry is then the number I need, and there is no second list of names to keep in step.

The loading order needs care, because it differs from the carousel order. The cars array runs mini00, mini00A, mini00B, mini00C, whereas CAR_VARIANTS runs mini00, mini00C, mini00A, mini00B. An index into one must not be used as an index into the other. I compare slot bases instead: the car whose base equals CAR_VARIANTS[SELOBJ].base is the one that is loaded without deferral. A small array of loaders sits next to cars in the same order, so a loop can set the deferral for each car and then call its loader.

I considered loading the chosen car first and the other three afterwards, which would keep a single switch to deferral. I decided against it, because require_scene_vertices takes cars as the loading order and decides from it where an oversized scene stops. Reordering the real loads would make that check describe a different sequence. Keeping the order and switching the deferral per car avoids the mismatch.

With SHOWCASE_CAR=mini00A, the present lines ignore the variable: SELOBJ is 0, MINI00_ uploads at once and MINI00A_ is deferred. Under the new lines start_variant returns 2, so SELOBJ is 2. The loop then calls defer_texture_uploads with true for mini00, false for mini00A, and true for mini00B and mini00C. With the variable unset, start_variant returns 0, mini00 gets false and the other three get true, which is the same split as today.

An unknown or empty value also gives 0. The comparison is exact, so MINI00a is treated as unknown and opens the first car. I prefer that fallback to stopping the program, because the setting is a convenience and a mistyped name should not prevent the showcase from opening. The accepted names are written in the comment beside the variable's name.

One assumption still has to be checked. For mini00A or mini00B, deferral now goes on, off and on again while decoded images are being shared. Today it goes on once and off once after the loads. The calls probably only set a flag that each later upload consults, and the final call with false already comes before the held-back pixels are due. I should still confirm that switching it off midway neither uploads nor drops what mini00 has left waiting, and that an image decoded for a deferred car can be uploaded at once for the chosen one.

A test should build the scene once for each of the four names and check SELOBJ: 0 for mini00, 1 for mini00C, 2 for mini00A and 3 for mini00B. It should also compare the first frame of a non-default start with a later frame of the same car at the same turntable angle, since missing textures would show there. Further cases with the variable unset, empty and misspelled should each give SELOBJ 0.

@@ -1,7 +1,11 @@
-// The car scene: arrow textures, font, the four variants' slots and the pick list.
+// The car scene: arrow textures, font, the four variants' slots, the variant shown first and
+// the pick list.
 #include "scene.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <palvento/Palvento.h>
 #include <palvento/model/textures.h>
@@ -9,6 +13,27 @@
 #include "variants.h"
 
 using namespace Palvento;
+
+namespace {
+
+// The environment variable that names the variant the carousel opens on, by the name of the
+// variant's files: mini00, mini00A, mini00B or mini00C (exact case).
+constexpr char START_VARIANT_VARIABLE[] = "SHOWCASE_CAR";
+
+// The carousel number of the variant to open on: the one the variable names, or 0 when it is
+// unset or names no variant.
+LONGINT start_variant() {
+  const char* wanted = std::getenv(START_VARIANT_VARIABLE);
+  if (wanted == nullptr) return 0;
+  LONGINT number = 0;
+  for (const CarVariant& variant : CAR_VARIANTS) {
+    if (std::strcmp(wanted, variant.name) == 0) return number;
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void open_showcase_window(const char* title, bool fullscreen) {
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
@@ -43,19 +68,23 @@
                              {MINI00A_BASE, &COMPLETE_CAR},
                              {MINI00B_BASE, &MINI00B_CAR},
                              {MINI00C_BASE, &COMPLETE_CAR}};
+  // Their loaders, in the same order.
+  void (*const loaders[])() = {MINI00_, MINI00A_, MINI00B_, MINI00C_};
   require_scene_vertices(cars, 4);
   OPENGL_TEXTURE();
   INITTEXT(0.0f, 0, 0, 0);
-  SELOBJ = 0;
+  SELOBJ = start_variant();
   // The cars share their images (each body image names three slots, ruota01.tga three cars):
-  // each file is decoded once. The first frame shows variant 0 only: the other variants'
-  // pixels go up after it (draw_frame), everything that can stop or show a box stays here.
+  // each file is decoded once. The first frame shows the start variant only: the other
+  // variants' pixels go up after it (draw_frame), everything that can stop or show a box
+  // stays here. The carousel order is not the loading order, so the start variant is found
+  // by its slot base.
+  const LONGINT shown_base = CAR_VARIANTS[SELOBJ].base;
   VORM_Model::share_decoded_images(true);
-  MINI00_();
-  VORM_Model::defer_texture_uploads(true);
-  MINI00A_();
-  MINI00B_();
-  MINI00C_();
+  for (int car = 0; car < 4; ++car) {
+    VORM_Model::defer_texture_uploads(cars[car].base != shown_base);
+    loaders[car]();
+  }
   VORM_Model::defer_texture_uploads(false);
   VORM_Model::share_decoded_images(false);
   first_frame_next();
